The MoveAndCopy test would pass even if a move onto an existing file left the old text there, and copying onto an existing file is not covered. The tests should show what the overwrite argument does to the target's text, since a mistake there loses data.

MoveAndCopy writes "A" to from, copies it to a free name with false, and then moves from onto that copy with true. By then both files hold "A", so the closing comparison with "A" cannot tell a replaced target from an untouched one. A moveFile that deleted the source and left the target alone would return true and satisfy every check. The test also never reads the copy before the move, and it never calls copyFile with a target that already exists.

For the move, the simplest cure is to make the two texts differ. I read the copy first, which pins the result of copyFile itself, and then put "old" into it with writeTextFile. With the faulty move described above, the target reads "A" today and the final check passes; after the change it reads "old" and the same check fails. A correct move still gives "A". The existing comment about the target and the last argument stays true, because the copy still goes to a free name with false.

Copying onto an existing file gets a test of its own, so that its files do not mix with those of the move. The source holds "new" and the target "old text". With false I expect copyFile to return false and the target to still read "old text"; the header only names the parameter overwrite, but a refusal is its plain meaning. With true I expect "new". The source text is deliberately shorter: an implementation that wrote over the start of the file without truncating it would leave "new text", and the comparison would catch that. Reading the source at the end confirms that a copy, unlike a move, keeps it.

I leave out a move with false onto an existing file. FileOps::moveFile has six attempts and a wait of 2000 milliseconds, and FileUtils::moveFile probably goes through it, so a refused move might sleep for real in this plain TempDir test. Whether a refusal is retried still has to be checked, and such a case would fit better where the waits are recorded. No new include is needed, as writeTextFile, copyFile and the TempDir helpers are already available here.

@@ -181,6 +181,10 @@
     TempDir dir;
     std::string from = dir.write("from", "A");
     EXPECT_TRUE(FileUtils::copyFile(from, dir.file("copy"), false));
+    EXPECT_EQ("A", VeltraTest::readFile(dir.file("copy")));
+    // The copy gets other text before the move. With the same text in both files the check below
+    // could not tell whether the move replaced the target.
+    EXPECT_TRUE(FileUtils::writeTextFile(dir.file("copy"), "old"));
     // The target exists by now, so this is a move onto a file, with true as the last argument; the
     // copy above went to a free name with false.
     EXPECT_TRUE(FileUtils::moveFile(from, dir.file("copy"), true));
@@ -188,4 +192,18 @@
     EXPECT_FALSE(VeltraTest::fileExists(from));
 }
 
+TEST(FileUtilsFiles, CopyOntoAnExistingFile) {
+    TempDir dir;
+    std::string from = dir.write("from", "new");
+    std::string target = dir.write("target", "old text");
+    // Without overwrite the copy is refused and the target keeps its text.
+    EXPECT_FALSE(FileUtils::copyFile(from, target, false));
+    EXPECT_EQ("old text", VeltraTest::readFile(target));
+    // The new text is shorter than the old one, so a remainder of the old text would show.
+    EXPECT_TRUE(FileUtils::copyFile(from, target, true));
+    EXPECT_EQ("new", VeltraTest::readFile(target));
+    // Unlike a move, a copy leaves its source in place.
+    EXPECT_EQ("new", VeltraTest::readFile(from));
+}
+
 } // namespace
